The load test that runs a served meet out of descriptors floods it a single time and then stops the server. A server that survives one flood but is left unable to cope with the next would still pass. The same running server should go through the flood twice, with the same checks each time. Each flood should see newcomers refused on the scoring port and on the web port, even if a refusal is slow. The judge who stayed logged in should still score once the flood has closed. A failure should say which flood it came in.

The test opens its idle connections, waits until the server holds nearly all its descriptors, checks the refusals, closes the flood and checks recovery. Then it sends SIGTERM. Everything it proves is therefore about a server meeting its first shortage. What state the shortage leaves behind is tested only by a fall in open descriptors, one late login, one page request and a clean exit.

That matters because running out of descriptors is the kind of event that can use something up. A server has to do something special to turn a connection away when it has no descriptor for it, and whatever it relies on must be ready again afterwards. I don't know how this server does it, so I don't want to assert a mechanism. Repeating the whole sequence against the same process checks the result without naming one.

Take a server that refuses newcomers properly during its first shortage but leaves them hanging during its second. Under the present lines the flood is cleared, the late judge gets AUTHRESP|0|3, the page gets its 200, and the test passes. With two floods, `waitClosed` in the second one runs into `DeadlineMs`, which is 10000 ms, and the test fails.

I considered a second test function with its own server, but that would only repeat the first shortage on a fresh process. The history of the process is the point, so the repetition has to sit between the judge's login and the SIGTERM. Two floods are enough to cover "again after recovery", and a `Floods` constant keeps that number in one place. More rounds would mostly lengthen the run, since each one spends at least a second on newcomers.

Wrapping the present body in a loop would work, but it would push a long sequence one level deeper and hide where one flood ends. I prefer a `floodOnce` member that reads as the story of one flood: open it, wait for the shortage, call `turnNewcomersAway`, clear it, call `acceptNewcomers`. Opening the connections moves to an `openFlood` helper that keeps the same four addresses and 64 connections from each. That is still 256 connections against 160 descriptors.

Splitting the body has one trap in Qt Test. `QVERIFY` and its relatives return from the function they stand in, so a failure inside `floodOnce` would not end the test slot. The slot has to ask `QTest::currentTestFailed()` after each flood and return. `floodOnce` needs the same question after `turnNewcomersAway`, otherwise it would go on to the recovery checks after a failed refusal.

The same place is the natural one to say which flood failed. Both floods run the same source lines, so the file and line of a failure no longer tell them apart. A short `qInfo` with the number of the flood does. I don't use a second failing assertion for this, because it would report one problem as two failures.

The refusal loop has a small gap that becomes more visible once each flood is supposed to be a full check. It runs while `clock.elapsed() < 1000`, and it picks the scoring port on even tries and the web port on odd ones. If the first refusal takes 1200 ms, which the 10000 ms deadline allows, the loop ends with `refused` at 1 and the web port has not been tried.

Adding `|| refused < 2` to the condition closes that gap. In the 1200 ms example the loop goes round again, the second newcomer uses the web port, and the loop ends with `refused` at 2. When refusals are quick, say 50 ms each, the second condition is met long before the second is up and the loop behaves as it does today. The processor check compares the busy time with the real elapsed time, so a longer loop does not upset it.

The judge who logged in before the flood is checked only while the flood lasts. I also want one score confirmed right after `flood.clear()`, because closing a large number of connections at once is another moment when the wrong one could be dropped. Sending a score is then needed in two places, so the message goes into `answerToScore`. It uses `ask`, which sends a text and returns the next message just as the present `send` and `next` pair does.

State carried from one flood to the next needs some care. The judge takes one confirmation for each score it sends, so no confirmations are left over when the second flood starts. This relies on the server sending nothing to a Bars judge when a Vault judge logs in or leaves. That is probably so, since the judge already receives nothing but confirmations between its own scores, but it should be checked on the first run.

The late station and the page client are locals of `acceptNewcomers`, so both connections close when it returns. In the second flood Bea logs in to Vault again with the same name and PIN. By then the server has had a whole flood in which to notice that her earlier connection is gone, and coming back after a disconnect is ordinary for a station. I therefore expect the same AUTHRESP|0|3 and keep the login as it is.

The check for the refusal report stays at the end of the slot, after the server has stopped, and still asks only that the output contains "turned connections away". I'm not counting the reports. The server may well limit how often it prints that text, and requiring one for each flood would assert something the present test gives no ground for.

What the test should pin down in both floods is the shortage itself, refusals on both ports, confirmed scores during and after the flood, a mostly idle process, and working logins and pages afterwards. The existing thresholds carry over as they are, including the 159 open files that mark the shortage and the fall below 80 that marks recovery. The opening comment also needs to mention the second flood and the added helpers, because it describes the run as ending after one recovery.

@@ -2,8 +2,10 @@
  * Starts a served meet whose open-file limit is capped at 160 and floods its web port with 256
  * idle connections from four loopback addresses until its descriptors run out. It then checks that
  * a judge logged in beforehand keeps scoring, that newcomers on either port are closed at once,
- * and that the server stays mostly idle. Once the flood is closed, both ports accept again. Two
- * helpers read the server's descriptor count and processor time from /proc.
+ * and that the server stays mostly idle. Once the flood is closed, both ports accept again. The
+ * same flood then comes a second time, against the server that has recovered from the first. Two
+ * helpers read the server's descriptor count and processor time from /proc; two more open the
+ * flood and send the judge's score.
  */
 #include "rawclient.h"
 #include "servedmeet.h"
@@ -29,6 +31,8 @@
 
 constexpr rlim_t ServerFiles = 160;
 constexpr int DeadlineMs = 10000;
+// The floods one server goes through, one after the other.
+constexpr int Floods = 2;
 
 // Counts entries of /proc/<pid>/fd, one per open descriptor.
 int openFiles(qint64 pid) {
@@ -49,6 +53,24 @@
     const qint64 ticks = fields.value(11).toLongLong() + fields.value(12).toLongLong();
     // Ticks to milliseconds, e.g. 250 ticks at 100 per second gives 2500 ms.
     return ticks * 1000 / ::sysconf(_SC_CLK_TCK);
+}
+
+using Flood = std::vector<std::unique_ptr<RawClient>>;
+
+// Opens idle connections to `webPort` from four loopback addresses. Four addresses times 64 gives
+// 256 connections, well over 160.
+Flood openFlood(quint16 webPort) {
+    Flood flood;
+    for (const QString& from : {u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.4"_s, u"127.0.0.7"_s}) {
+        for (int i = 0; i < 64; ++i)
+            flood.push_back(std::make_unique<RawClient>(webPort, QString(), QHostAddress(from)));
+    }
+    return flood;
+}
+
+// Sends a Bars score as `judge` and returns the server's answer.
+QString answerToScore(TestStation& judge) {
+    return judge.ask(u"SENDSCORE|101|2|1|Bars|9.1|9.1||||||10|0|9.1|9.100|0"_s);
 }
 
 } // namespace
@@ -88,42 +110,66 @@
         judge.setAnswerHeartbeats(true);
         QCOMPARE(judge.loginJudge(u"Bars"_s, u"Ann"_s, ServedMeet::Pin), u"AUTHRESP|0|3"_s);
 
-        std::vector<std::unique_ptr<RawClient>> flood;
-        for (const QString& from :
-             {u"127.0.0.2"_s, u"127.0.0.3"_s, u"127.0.0.4"_s, u"127.0.0.7"_s}) {
-            // Four addresses times 64 gives 256 connections, well over 160.
-            for (int i = 0; i < 64; ++i)
-                flood.push_back(
-                    std::make_unique<RawClient>(webPort, QString(), QHostAddress(from)));
+        // The second flood meets a server that has already run out of descriptors and recovered.
+        for (int flood = 1; flood <= Floods; ++flood) {
+            floodOnce(*server, judge, port, webPort);
+            // A failed check only returns from floodOnce(), so the test has to end here itself.
+            if (QTest::currentTestFailed()) {
+                qInfo("The failure came in flood %d of %d.", flood, Floods);
+                return;
+            }
         }
+        QVERIFY(server->stop(SIGTERM));
+        // The server's output must report the refusals.
+        QVERIFY(server->everything().contains(u"turned connections away"_s));
+    }
+
+private:
+    // One flood, from its first connection until both ports accept again. `judge` is logged in
+    // before it and stays so. The caller reads the outcome from QTest::currentTestFailed().
+    void floodOnce(ChildProgram& server, TestStation& judge, quint16 port, quint16 webPort) {
+        const qint64 pid = server.process().processId();
+        Flood flood = openFlood(webPort);
         // More connections than the server has descriptors.
         QTRY_VERIFY2_WITH_TIMEOUT(
             openFiles(pid) >= int(ServerFiles) - 1,
-            qPrintable(u"%1 files open: "_s.arg(openFiles(pid)) + server->everything()),
+            qPrintable(u"%1 files open: "_s.arg(openFiles(pid)) + server.everything()),
             DeadlineMs);
+        turnNewcomersAway(pid, judge, port, webPort);
+        if (QTest::currentTestFailed())
+            return;
 
-        // Newcomers are turned away at once, for a second, while the server
-        // idles and the logged-in judge scores on.
+        flood.clear();
+        // The judge who sat through the flood is still logged in.
+        QCOMPARE(answerToScore(judge), u"SCORECONFIRM|0"_s);
+        acceptNewcomers(pid, port, webPort);
+    }
+
+    // Newcomers are turned away at once, for a second, while the server
+    // idles and the logged-in judge scores on.
+    void turnNewcomersAway(qint64 pid, TestStation& judge, quint16 port, quint16 webPort) {
         const qint64 processorBefore = processorMs(pid);
         QElapsedTimer clock;
         clock.start();
         int refused = 0;
-        while (clock.elapsed() < 1000) {
+        // At least two tries, so that a slow refusal on one port does not leave the other untried.
+        while (clock.elapsed() < 1000 || refused < 2) {
             // Even tries use the scoring port and odd tries the web port.
             RawClient newcomer(refused % 2 ? webPort : port, {}, QHostAddress(u"127.0.0.5"_s));
             QVERIFY(newcomer.waitClosed(DeadlineMs));
             ++refused;
             // After every refusal the logged-in judge must still get each score confirmed.
-            judge.send(u"SENDSCORE|101|2|1|Bars|9.1|9.1||||||10|0|9.1|9.100|0"_s);
-            QCOMPARE(judge.next(), u"SCORECONFIRM|0"_s);
+            QCOMPARE(answerToScore(judge), u"SCORECONFIRM|0"_s);
         }
         const qint64 busyMs = processorMs(pid) - processorBefore;
         // Busy time must stay under half the elapsed time: 400 ms in 1000 ms passes, 600 ms fails.
         QVERIFY2(busyMs * 2 < clock.elapsed(),
                  qPrintable(u"%1 ms busy in %2 ms"_s.arg(busyMs).arg(clock.elapsed())));
+    }
 
-        // Once the flood is gone both ports accept again.
-        flood.clear();
+    // Once the flood is gone both ports accept again. The newcomers leave at the end, so the same
+    // judge can log in after the next flood.
+    void acceptNewcomers(qint64 pid, quint16 port, quint16 webPort) {
         // Below 80, the starting soft limit.
         QTRY_VERIFY_WITH_TIMEOUT(openFiles(pid) < int(ServerFiles) / 2, DeadlineMs);
         TestStation late(port);
@@ -133,9 +179,6 @@
         page.send("GET /api/meet HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(webPort) +
                   "\r\n\r\n");
         QTRY_VERIFY_WITH_TIMEOUT(page.received().startsWith("HTTP/1.1 200"), DeadlineMs);
-        QVERIFY(server->stop(SIGTERM));
-        // The server's output must report the refusals.
-        QVERIFY(server->everything().contains(u"turned connections away"_s));
     }
 };
 
